When a client closes the simulated board's pipe, output reports it had already written successfully can be thrown away. An input report already written to that client can also be missing from ReportsDelivered(). A tool that sends a frame and closes at once may leave the board with only part of it.

Reports written before leaving should reach a board that is accepting reads. A client gone before the server accepts it should be treated like any departing client. A finished write should also count on unplug and stop. An overlong message already read when the board stalls should reach the board too.

The problem sits in ClientGone. It begins with Cancel(m_read) and Cancel(m_write), then calls DisconnectNamedPipe. Cancel calls CancelIoEx, waits in GetOverlappedResult and puts the byte count into a variable called ignored. That is right for a read that was still empty, but wrong for a read that had already finished, because its report sits in m_readBuffer and nobody looks at it again.

A read can easily be finished but still marked pending. StartRead sets m_read.pending even when ReadFile succeeds at once, because it leaves the hand-over to FinishOperations. If anything calls ClientGone before FinishOperations runs, that finished read is cancelled and forgotten. The likely trigger is a write that fails because the client has closed its end. I infer that from ClientGone cancelling a pending read at all, so the write path still has to be checked.

There is a second loss behind the first. A departed client may have left a message in the pipe's buffer that no read has picked up yet. Windows still lets the server read that data after the client closes, and reports ERROR_BROKEN_PIPE only once it is used up. DisconnectNamedPipe discards it instead. From the client's side both messages were written successfully, so a tool has no way to notice the loss.

Take a frame of three 65-byte reports. The client writes all three and closes, and the board already has the first two. StartRead picks up the third at once, so m_read.pending is true and 65 bytes are in the buffer. If a write then fails and ClientGone runs, the present Cancel(m_read) drops those 65 bytes and the board is left with two of three reports. With the new loop, HandOverRead returns true and passes the 65 bytes on. The next BeginRead fails because the pipe is empty and broken, and the loop ends with the frame complete.

The incomplete frame can also do harm later. The board gives up a frame whose reports are more than 500 ms apart, so a new client that connects sooner than that could probably have its first report counted as the third one of the old frame. That would be confusing to trace from a test, because the fault would show up in the wrong connection.

The write side has a matching gap. Cancel does not look at the result of m_write either, so a write that finished just before the cancel is never added to m_delivered. Suppose the counter stands at 4 and a fifth report has been written when ClientGone or ClosePipe runs. Today the counter stays at 4, although the client may well have read five. With the new Cancel, EndOperation returns true for that write and the counter becomes 5. A write that really was cancelled returns false and is still not counted.

I put that count into Cancel rather than into ClientGone, because ClosePipe needs it as well: an unplug or a stop can meet a finished write just as a departing client can. Cancel then has to recognise m_write by its address, which is slightly unusual. Giving it a return value would be cleaner, but the method is declared void in the class, and the declaration does not need to change for this.

For the same reason the shared steps become free functions that take the handle and the OVERLAPPED. BeginRead holds what StartRead does now, including the rule that ERROR_MORE_DATA counts as started. EndOperation cancels, waits and reports whether data had moved. HandOverRead adds the call to ReceiveOutputReport. Copying this sequence into ClientGone by hand would be shorter, but the stalled branch in Serve already has its own copy, and a third version would invite small differences.

One such difference exists already. The stalled branch passes a report on only if GetOverlappedResult succeeds, so a message longer than the 512-byte buffer, which ends in ERROR_MORE_DATA, vanishes there. For a 600-byte message that finished before the cancel, ok is false today and the board hears nothing. With HandOverRead the board receives the first 512 bytes and ignores them, since it accepts only 65-byte reports. I expect this to show up only in the board's count of ignored reports.

Draining must respect a board that refuses to read. If ReadsStalled() is true, the loop starts no new read, so messages still in the pipe are discarded by the disconnect as they are now. A read that already took a report out of the pipe is handed over even then, which matches what the stalled branch does for the same situation.

The loop also has to end. A departed client can add nothing, so the reads run out after what the pipe still holds. If the client is in fact still there and the pipe is empty, BeginRead leaves the read pending, EndOperation cancels it, and HandOverRead returns false. So the loop never sits waiting for a message that may not come.

Order matters inside ClientGone. The drain must come before DisconnectNamedPipe, since that call throws the data away. It must also come before the loop that empties the board's outgoing queue, because the board may answer the last frame and that answer belongs to a client that no longer exists. Keeping the drain ahead of m_connected.store(false) has a useful effect too: once ClientConnected() turns false, the board already has the last reports. A server that restarts its board when the client leaves should do so after the drain, and I still have to confirm that the restart stands at the end of the function.

StartConnect has the same loss in its default case. A client that opens the pipe, writes and closes before ConnectNamedPipe is called produces ERROR_NO_DATA, and the present code simply disconnects. I give that error its own case and call ClientGone. The visit is then handled like a slower one: its reports are taken, waiting input reports are dropped, and the restart applies where it is set. Other errors keep the plain disconnect. I do not extend the hand-over of reads to ClosePipe, because an unplug stands for a power loss and a report lost there is realistic.

A test should send a three-report frame while the board has input reports queued, close the client, wait until ClientConnected() is false and expect one more handled frame. A second should stall the board first and expect no new frame after the client leaves. The counter is harder to pin down, since the gap depends on timing. Reading a known number of reports, unplugging, and checking that ReportsDelivered() is at least that number is a check that holds regardless of scheduling. The early-leaving client is also a race, so repeating a quick open, write and close is probably the best a test can do.

@@ -5,8 +5,9 @@
  * request. The worker loop applies the wanted plug state first, which creates or closes the pipe
  * and power-cycles the board. While plugged, it serves one round of overlapped connect, read and
  * write with a 5 ms wait. It passes output reports into the board and writes the board's queued
- * input reports back out. A board's own unplug request goes back through the same wanted-state
- * flag.
+ * input reports back out. When a client leaves, the output reports it had already written still go
+ * to the board, unless the board refuses reads, before the pipe is freed for the next client. A
+ * board's own unplug request goes back through the same wanted-state flag.
  */
 #include "sim/PipeServer_win.h"
 
@@ -26,6 +27,38 @@
 HANDLE NewEvent(BOOL manualReset)
 {
     return CreateEventW(nullptr, manualReset, FALSE, nullptr);
+}
+
+// Starts an overlapped read. Immediate success and ERROR_MORE_DATA both count as started, so the
+// result is always collected from ov. False when the pipe gives no more reads, as when the client
+// has left and everything it wrote has been taken.
+bool BeginRead(HANDLE pipe, HANDLE event, OVERLAPPED& ov, uint8_t* buffer, DWORD size)
+{
+    ResetEvent(event);
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    if (ReadFile(pipe, buffer, size, nullptr, &ov)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+}
+
+// Cancels a started operation and waits until it has really ended. True when it had finished
+// before the cancel took effect; n then holds its byte count. The first piece of a message longer
+// than the buffer counts as finished too.
+bool EndOperation(HANDLE pipe, OVERLAPPED& ov, DWORD& n)
+{
+    CancelIoEx(pipe, &ov);
+    return GetOverlappedResult(pipe, &ov, &n, TRUE) || GetLastError() == ERROR_MORE_DATA;
+}
+
+// Ends a started read and hands the report it had already taken to the board. False when the read
+// had taken nothing.
+bool HandOverRead(HANDLE pipe, OVERLAPPED& ov, const uint8_t* buffer, CSimBoard& board)
+{
+    DWORD n = 0;
+    if (!EndOperation(pipe, ov, n)) return false;
+    board.ReceiveOutputReport(buffer, n, timeGetTime());
+    return true;
 }
 
 } // namespace
@@ -168,11 +201,12 @@
 void CPipeServer::Cancel(Operation& op)
 {
     if (!op.pending) return;
-    DWORD ignored = 0;
-    CancelIoEx(m_pipe.Get(), &op.ov);
-    // Waits (TRUE) until the cancelled operation has really ended; its result is of no interest.
-    GetOverlappedResult(m_pipe.Get(), &op.ov, &ignored, TRUE);
+    DWORD n = 0;
+    const bool finished = EndOperation(m_pipe.Get(), op.ov, n);
     op.pending = false;
+    // A write that finished before the cancel took effect was delivered like any other. For a
+    // connect or a read the result is of no interest here.
+    if (finished && &op == &m_write) m_delivered.fetch_add(1);
 }
 
 void CPipeServer::Serve()
@@ -184,13 +218,10 @@
         if (m_board.ReadsStalled()) {
             // Take nothing more: the tool's writes now wait in the pipe.
             if (m_read.pending) {
-                DWORD n = 0;
-                CancelIoEx(m_pipe.Get(), &m_read.ov);
                 // A read that finished before the cancel took effect still carries a report, so
                 // that report is handed on.
-                const BOOL ok = GetOverlappedResult(m_pipe.Get(), &m_read.ov, &n, TRUE);
                 m_read.pending = false;
-                if (ok) m_board.ReceiveOutputReport(m_readBuffer, n, timeGetTime());
+                HandOverRead(m_pipe.Get(), m_read.ov, m_readBuffer, m_board);
             }
         } else if (!m_read.pending) {
             StartRead();
@@ -231,8 +262,13 @@
     case ERROR_PIPE_CONNECTED:
         m_connected.store(true);
         break;
+    // The client came and went before this call. It may have written reports, so it is seen off
+    // like any other client.
+    case ERROR_NO_DATA:
+        ClientGone();
+        break;
     default:
-        // A client that came and went already: make the instance free again.
+        // The connect failed for another reason: make the instance free again.
         DisconnectNamedPipe(m_pipe.Get());
         break;
     }
@@ -240,13 +276,8 @@
 
 void CPipeServer::StartRead()
 {
-    ResetEvent(m_read.event.Get());
-    m_read.ov = OVERLAPPED{};
-    m_read.ov.hEvent = m_read.event.Get();
-    // Immediate success and ERROR_MORE_DATA both count as pending, so FinishOperations hands on
-    // every read in one place.
-    if (ReadFile(m_pipe.Get(), m_readBuffer, sizeof m_readBuffer, nullptr, &m_read.ov) ||
-        GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
+    // A read that finished at once is pending too; FinishOperations collects it in this round.
+    if (BeginRead(m_pipe.Get(), m_read.event.Get(), m_read.ov, m_readBuffer, sizeof m_readBuffer)) {
         m_read.pending = true;
     } else {
         ClientGone();
@@ -300,12 +331,22 @@
 
 void CPipeServer::ClientGone()
 {
-    Cancel(m_read);
     Cancel(m_write);
-    // Frees the single instance, so the next Serve can accept a new client.
+    // The client's writes succeeded, so the board still gets them: first the read in flight, then
+    // what is left in the pipe. A departed client adds nothing, and an empty pipe ends the loop.
+    // A stalled board takes nothing more out of the pipe.
+    while (m_read.pending ||
+           (!m_board.ReadsStalled() &&
+            BeginRead(m_pipe.Get(), m_read.event.Get(), m_read.ov, m_readBuffer, sizeof m_readBuffer))) {
+        m_read.pending = false;
+        if (!HandOverRead(m_pipe.Get(), m_read.ov, m_readBuffer, m_board)) break;
+    }
+    // Frees the single instance, so the next Serve can accept a new client. This also discards
+    // unread data, so it has to follow the loop above.
     DisconnectNamedPipe(m_pipe.Get());
     m_connected.store(false);
-    // Reports waiting for the old client are not for the next one.
+    // Reports waiting for the old client, answers to its last reports included, are not for the
+    // next one.
     std::vector<uint8_t> dropped;
     while (m_board.TakeInputReport(dropped)) {
     }
